TWorkerThreads reports how many tasks are queued or under way through Pending(), but the worker thread tests never check that number. A miscount would go unnoticed and mislead any code that relies on it. The tests should pin the count down for an idle pool, for queued and running work, after a task is withdrawn or destroyed, and once work has ended without being withdrawn.

Pending() is a public member of TWorkerThreads and is documented as counting the tasks queued or under way. The test that withdraws a task before a thread starts it builds exactly the state in which that count matters: one held task occupies the only thread and a second task sits in the queue. Yet it goes straight from Start to second.Withdraw() and never reads the count. An entry left behind in the count would pass unnoticed there.

The class keeps queue_ and a separate running_ counter, so Pending() is probably the sum of the queue's size and running_. Such a sum can go wrong in several independent ways: a task taken off the queue without being counted as running, a running task that is never subtracted, or a withdrawn task that stays counted. I therefore want checks at each of these transitions and not a single reading. In the existing test, two readings around second.Withdraw() are enough. Today that stretch compares no count at all; with the new checks it expects 2 before the withdrawal and 1 after it, because the held task is still running.

The full sequence deserves its own test with two threads. An idle pool gives 0, and two held tasks give 2. A third task has no free thread, so it stays queued and the count is 3. I let that third task go out of scope instead of calling Withdraw() on it, because ~TWorkerTask withdraws too, and the count must then return to 2. Releasing and withdrawing the held tasks one after the other gives 1 and then 0. I wait for both held tasks to start before reading 2, so that this reading covers running work and not work that is still queued.

Work that ends while its owner still keeps the task is a separate case. Reading the count right after such work signals its end would be a race, since the thread may not have updated its bookkeeping yet. Polling with a sleep would avoid the race but make the test slower and less exact. A pool with one thread gives a firm ordering instead: once the held task has started, that thread must be done with the empty task before it. The expected count is then 1, although neither task has been withdrawn. This relies on the thread finishing its accounting for one task before it takes the next, which is probably how Run() works, given that running_ is guarded by mutex_.

In the new tests I check the start of the held tasks with EXPECT_EQ and not ASSERT_EQ. With two held tasks, an early return after only one has started would leave the destructor of that task waiting for a release that never comes. Carrying on lets the test reach release.set_value(), so a failure is reported and does not become a hang. The literals are unsigned because Pending() returns size_t, which avoids sign-comparison warnings. No new include is needed.

@@ -48,7 +48,9 @@
   ASSERT_EQ(held.started.get_future().wait_for(10s), std::future_status::ready);
   std::atomic<bool> ran{false};
   TWorkerTask second = threads.Start([&ran] { ran = true; });
+  EXPECT_EQ(threads.Pending(), 2u);
   second.Withdraw();  // the only thread is busy: the work is taken off the queue
+  EXPECT_EQ(threads.Pending(), 1u);
   held.release.set_value();
   first.Withdraw();
   // The thread is free again and runs what comes next, not the withdrawn work.
@@ -95,6 +97,39 @@
   EXPECT_TRUE(held.ended);
 }
 
+TEST(WorkerThreadsTest, PendingCountsTheTasksQueuedOrUnderWay) {
+  TWorkerThreads threads(2);
+  EXPECT_EQ(threads.Pending(), 0u);
+  THeldTask heldA, heldB;
+  TWorkerTask first = threads.Start(heldA.Work());
+  TWorkerTask second = threads.Start(heldB.Work());
+  EXPECT_EQ(heldA.started.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(heldB.started.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(threads.Pending(), 2u);
+  {
+    TWorkerTask queued = threads.Start([] {});
+    EXPECT_EQ(threads.Pending(), 3u);
+  }  // both threads are busy: the task's end takes its work off the queue
+  EXPECT_EQ(threads.Pending(), 2u);
+  heldA.release.set_value();
+  first.Withdraw();
+  EXPECT_EQ(threads.Pending(), 1u);
+  heldB.release.set_value();
+  second.Withdraw();
+  EXPECT_EQ(threads.Pending(), 0u);
+}
+
+TEST(WorkerThreadsTest, PendingLeavesOutWorkThatEndedBeforeItsWithdrawal) {
+  TWorkerThreads threads(1);
+  THeldTask held;
+  TWorkerTask ended = threads.Start([] {});
+  TWorkerTask underWay = threads.Start(held.Work());
+  EXPECT_EQ(held.started.get_future().wait_for(10s), std::future_status::ready);
+  // The only thread has come to the second task, so it is done with the first.
+  EXPECT_EQ(threads.Pending(), 1u);
+  held.release.set_value();
+}
+
 // A child made by fork has none of the threads its parent's shared workers
 // had: its own run its work (the parent's would never start it, and their
 // queue's state could block the child for good).
